The spar section tests leave gaps in what they check about reading lines. For a version 1 or 2 line they look at some of the numbers and never at the name or material, so two swapped thicknesses would pass. For version 3 the one short line has five numbers, far from the eleven required. Lines with an unknown version all carry four numbers, and the numbers left after a rejection go unchecked. Please make these tests cover all the values, the exact length limit, and a full line read into a section already in use. Existing checks must stay as strict.

The tests for older lines check only a sample of what a line sets. After the version 1 line they compare I, the area, X0, T1 and the long size, but not T2, T3, the transverse size or the widest point. After the version 2 line they compare X0, T3 and the widest point only. Neither case looks at the name or the material, although both lines carry "S" and "Steel".

The version 2 line shows what can slip through. It is "2 S:Steel: 1 2 3 4 5 6 7 8", so T1 should be 6 and T2 should be 7. If the reader stored them the other way round, X0 would still be 5, T3 would still be 8 and the widest point would still be 0.5, so the present checks would pass. Comparing all eleven numbers against 1 to 8 followed by the three defaults makes that mistake fail, because the sixth and seventh values would be 7 and 6.

I want one comparison that covers all the numbers, so I put them into a `std::vector<double>` in the order in which the line holds them. gtest prints both vectors on a mismatch, which shows the position that went wrong. Adding the missing getter checks to each case would also work, but it would repeat a long list in several places, and a field would be easy to forget again. The existing single checks stay, because they pin literal defaults such as 0.1 for X0 and they name the field directly.

For the fields that an older line lacks, I take the expected values from a newly constructed section instead of writing more literals. The existing checks already pin several of these defaults, and what matters here is that the reader leaves the rest as they are in a new section. `std::iota` then writes 1 to 4 over the start of the expected vector for version 1, and 1 to 8 for version 2. I do not read an older line into a section with changed values, because these lines do not settle whether such a value should survive or return to its default.

The rejection cases have a weakness of their own. The lines with version 4, version 0 and no version all have four numbers. A reader that treated version 4 like version 3 could still return false, simply because four numbers are fewer than eleven. Giving each of the three forms a second line with eleven numbers removes that excuse, so the version must be the reason. The same loop checks the default name and material but no number, so I compare the numbers with those of a new section too, and the comment has to say so.

For short lines, the present test reads "3 S:Steel: 1 2 3 4 5" and expects false. That would also hold for a reader that wrongly accepted ten numbers and left the widest point at its default. I build the line one number at a time and expect a refusal with zero to ten numbers, each time on a new section. The old five-number line is one of these steps, character for character, so nothing is lost. With the eleventh number, the same text must be accepted and give exactly 1 to 11. This acceptance matters, because otherwise a fault in the text I build could explain all the refusals.

The remaining case is a section that already holds other values. After the round trip, `read` holds values such as 0.16 for the long size and 0.09 for the transverse size. I give it the line of a default "C1" section and write it back, and the result must equal the line it was given. Comparing the two lines covers the name, the material and all the numbers at once. It also avoids depending on whether each default is bit for bit the value parsed from its ten decimals.

The helper takes the section by non-const reference. The getters are probably const, but that still has to be checked in the class header, and the tests gain nothing by relying on it. All the sections passed to it are named variables, so this costs nothing. It reads I once into a `Point3d`, whose `x`, `y` and `z` are plain public doubles.

Exact comparison is right throughout. The whole numbers 1 to 11 are exact as doubles, and the defaults are compared with the same defaults of another new section. I leave two questions open: whether a version 2 line with fewer than eight numbers is refused, and what a section holds after a short version 3 line. Neither is settled by the present checks, so I do not assert an answer to either.

@@ -5,6 +5,22 @@
 #include "support/Points.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The section's eleven numbers in the order of its line, so that one comparison covers them all.
+std::vector<double> Numbers(MastPanelSectionInfo& section)
+{
+    const Point3d i = section.GetI();
+    return {i.x, i.y, i.z, section.GetArea(), section.GetX0(), section.GetT1(), section.GetT2(), section.GetT3(),
+            section.GetSectionLong(), section.GetSectionTran(), section.GetMaxWidthPosition()};
+}
+
+} // namespace
 
 TEST(MastPanelSectionInfoTest, WritesItsLineAndReadsEveryFieldBack)
 {
@@ -44,6 +60,15 @@
     EXPECT_EQ(read.GetSectionLong(), 0.16);
     EXPECT_EQ(read.GetSectionTran(), 0.09);
     EXPECT_EQ(read.GetMaxWidthPosition(), 0.4);
+
+    // A full line also replaces every value of a section already in use: written again, the
+    // section gives the line it has just read.
+    MastPanelSectionInfo other("C1", true);
+    other.ToStr(line);
+    ASSERT_TRUE(read.FromStr(line));
+    CString again;
+    read.ToStr(again);
+    EXPECT_STREQ(again, line);
 }
 
 TEST(MastPanelSectionInfoTest, OlderLinesKeepTheFieldsTheyLack)
@@ -55,6 +80,13 @@
     EXPECT_EQ(v1.GetX0(), 0.1);
     EXPECT_EQ(v1.GetT1(), 0.005);
     EXPECT_EQ(v1.GetSectionLong(), 0.2);
+    EXPECT_EQ(v1.GetName(), "S");
+    EXPECT_EQ(v1.GetMaterialName(), "Steel");
+    // The line gives the first four numbers; the other seven are those of a new section.
+    MastPanelSectionInfo fresh;
+    std::vector<double> expected = Numbers(fresh);
+    std::iota(expected.begin(), expected.begin() + 4, 1.0);
+    EXPECT_EQ(Numbers(v1), expected);
 
     // Version 2 adds X0 and T1 to T3, eight numbers in all; the sizes and widest point came with
     // version 3.
@@ -63,20 +95,38 @@
     EXPECT_EQ(v2.GetX0(), 5.0);
     EXPECT_EQ(v2.GetT3(), 8.0);
     EXPECT_EQ(v2.GetMaxWidthPosition(), 0.5);
+    EXPECT_EQ(v2.GetName(), "S");
+    EXPECT_EQ(v2.GetMaterialName(), "Steel");
+    std::iota(expected.begin(), expected.begin() + 8, 1.0);
+    EXPECT_EQ(Numbers(v2), expected);
 }
 
 TEST(MastPanelSectionInfoTest, RejectsOtherVersionsAndShortLines)
 {
-    // A version too high, one too low and none at all. A new section for each line shows that a
-    // rejected line leaves the default name and material in place.
-    for (const char* line : {"4 S:Steel: 1 2 3 4", "0 S:Steel: 1 2 3 4", "S:Steel: 1 2 3 4"}) {
+    MastPanelSectionInfo fresh;
+    // A version too high, one too low and none at all, each with four numbers and with the eleven
+    // of a full line, so that the version alone is at fault. A new section for each line shows
+    // that a rejected line leaves the default name, material and numbers in place.
+    for (const char* line : {"4 S:Steel: 1 2 3 4", "0 S:Steel: 1 2 3 4", "S:Steel: 1 2 3 4",
+                             "4 S:Steel: 1 2 3 4 5 6 7 8 9 10 11", "0 S:Steel: 1 2 3 4 5 6 7 8 9 10 11",
+                             "S:Steel: 1 2 3 4 5 6 7 8 9 10 11"}) {
         MastPanelSectionInfo section;
         EXPECT_FALSE(section.FromStr(line)) << line;
         EXPECT_EQ(section.GetName(), "") << line;
         EXPECT_EQ(section.GetMaterialName(), "Aluminium") << line;
+        EXPECT_EQ(Numbers(section), Numbers(fresh)) << line;
     }
-    MastPanelSectionInfo shortLine;
-    // Version 3 needs eleven numbers and gets five. The line is refused, not filled up with
-    // defaults as an older version would be.
-    EXPECT_FALSE(shortLine.FromStr("3 S:Steel: 1 2 3 4 5"));
+
+    // Version 3 needs eleven numbers. With none to ten of them the line is refused, not filled up
+    // with defaults as an older version would be.
+    std::string numbered = "3 S:Steel:";
+    for (int n = 1; n <= 11; ++n) {
+        MastPanelSectionInfo shortLine;
+        EXPECT_FALSE(shortLine.FromStr(numbered.c_str())) << numbered;
+        numbered += " " + std::to_string(n);
+    }
+    // The eleventh number completes the same line.
+    MastPanelSectionInfo full;
+    ASSERT_TRUE(full.FromStr(numbered.c_str())) << numbered;
+    EXPECT_EQ(Numbers(full), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
